`ListVolumes` promises to give, for every candidate volume, the same name, sector range and image map as the calls that take a volume's index, but the volume group tests never call it. A slip in it would put disks at the wrong drive sectors unnoticed. The tests should hold it to that promise, including for volumes with several segments or segments that cannot be mapped. They should also cover listing the first volume in name order on request, groups with one volume or none, and volumes read from a metadata copy other than the first.

The tests here check the functions that answer for one volume at a time: `VolumeName`, `VolumeFirstSector`, `VolumeLastSector`, `VolumeImageMap` and `VolumeDataSector`. The header also declares `ListVolumes`, which walks the volumes once and is documented to give what those calls give for each index. Nothing here checks that claim. Two routes to the same answer can drift apart, and a difference would show up as a disk read from the wrong sectors.

The simplest strong check is agreement. I could write out the expected sectors of every listed volume, but that would repeat numbers which `SectorsOfAVolume` and `ImagesReadThroughSegments` already state for the per-volume calls. A comparison ties the list to those literals where they exist, and it extends to awkward volumes for which no range is written down. So I want one helper, `ExpectListAgrees`, that takes a repository and a copy index and compares every listed volume with the indexed calls.

A comparison alone would also pass if both routes were wrong in the same way. That is why I call the helper inside the two tests that already have literal values, and add fixed numbers where the list offers something the indexed calls do not. The length in `sectors`, the `firstInNameOrder` mark and the volume included on request all belong there.

The helper first requires the list's size to equal `VolumeCount`. It uses `ASSERT_EQ`, because later indexing makes no sense once the sizes differ, and a fatal check is allowed in a function that returns void. For each volume it then compares the name and both ends of the range, and expects `firstInNameOrder` to be false, since a candidate is by definition not the volume left out. `SCOPED_TRACE` with the volume's name makes a failure inside the loop readable.

The maps need more thought, because `ImageRun` declares no equality operator. I compare the number of runs and then ask both maps about each of the first 64 logical sectors. First they must agree on whether the sector is mapped, and only then on the drive sector, because the output value means nothing when `Map` returns false. The widest volume that starts at sector 0 in these tests covers seven extents of 8 sectors, or 56 sectors, so 64 also probes one extent beyond its end. The run count covers a segment with a huge start extent, which the probe would not reach.

Take the volume B in `SectorsOfAVolume`. It has two extents starting at physical extent 10, so its first sector is 500 + 100 + 80 = 680 and its last is 695. Today only the indexed calls are held to 680 and 695. With the helper called in the same test, the list has to contain one entry with that range, and its map has to send logical sector 0 to 680 and leave sector 16 unmapped, as the indexed map does.

`ImagesReadThroughSegments` is the more telling input. There the volume's first sector comes from segment 1, at 500 + 100 + 320 = 920, while logical sector 0 lies in segment 2, at 680. A list that built its map from segment 1 alone would still report the right first sector, and today that would go unnoticed. Under the new check the two maps disagree at logical sector 0. The same call also covers the volumes that test describes as not on pv0, striped, not starting at extent 0, or having negative or huge starts.

Each of those two tests builds a `StorageRepositoryInfo` with the same three statements, and the new tests need the same record. I move that into a small function, `Repository`, which adds the outer braces, parses the text and sets the first sector to 500. The record owns its VHDs through unique pointers, so it cannot be copied, but returning the local by value moves it or elides the move. The comment on `Vg` says that callers add the braces, so it has to mention the new function, and so does the introduction at the top.

The copy index deserves a test of its own. The sector checks in both existing tests pass 0 for it, so a function that ignored the argument would still pass them. I use two copies in which B moves from physical extent 10 to 20 and the later copy gains a volume C. The data sector of B must then be 680 in copy 0 and 760 in copy 1. The agreement check runs on both copies, and `SelectVolumeGroup` has to choose index 1, which ties the index to the one a reader would really use.

The edges of the list come next. `VolumeCount` gives -1 for a group without volumes, so a list sized from that count without care could go badly wrong. I therefore pin an empty list there directly instead of going through the helper, which compares sizes with that count and would fail on -1. A group with only A must give an empty list as well, because A is the name the candidates leave out.

When the list is asked for the first name too, A must come first and be the one that carries the mark. I write B before A in the text, so the result cannot come from the order of writing. A has one extent at physical extent 3, so its length is 8 sectors and its sector 0 lies at 624. B's two segments hold 2 and 5 extents, so its length must be 56, which a length taken from segment 1 alone would miss.

I leave the `id` and `tags` fields out of this work. Checking them would mean extending the text that `Volume` writes with further members, and they have no counterpart among the indexed calls to agree with. The existing expectations all stay as they are, and no program code changes. If one of the new checks failed, the list would be breaking its documented promise, and the fix would belong there and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a metadata copy is chosen by its seqno, how its volumes are numbered and how their
  * segments become drive sectors. Segment, Volume and Vg build the text from the inside out, and
- * Tree parses it into the JSON value the tested functions take. Calls pass the index of the copy
- * first and that of the volume second.
+ * Tree parses it into the JSON value the tested functions take; Repository wraps that value in the
+ * record the sector functions take. Calls pass the index of the copy first and that of the volume
+ * second. ExpectListAgrees holds ListVolumes to the calls that take a volume's index.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
     return tree;
 }
 
-// The result is one named section; callers add the outer braces. With 8 sectors per extent and
-// pe_start 100, physical extent n begins 100 + 8n sectors after the repository's first sector.
+// The result is one named section; Repository or the caller adds the outer braces. With 8 sectors
+// per extent and pe_start 100, physical extent n begins 100 + 8n sectors after the repository's
+// first sector.
 std::string Vg(const std::string& counter, int seqno, const std::string& volumes = "") {
     return "VG_XenStorage-" + counter + " {\nseqno = " + std::to_string(seqno) +
            "\nextent_size = 8\nphysical_volumes {\npv0 {\npe_start = 100\n}\n}\nlogical_volumes {\n" + volumes +
@@ -41,6 +43,37 @@
     return "segment" + std::to_string(n) + " {\nstart_extent = " + std::to_string(start) +
            "\nextent_count = " + std::to_string(count) + "\nstripe_count = " + std::to_string(stripes) +
            "\nstripes = [\n\"" + pv + "\", " + std::to_string(stripe) + "\n]\n}\n";
+}
+
+// Takes one or more results of Vg; the repository begins at drive sector 500.
+StorageRepositoryInfo Repository(const std::string& groups) {
+    StorageRepositoryInfo r;
+    r.metadata = Tree("{" + groups + "}");
+    r.firstSector = 500;
+    return r;
+}
+
+// The maps are compared over 64 sectors, one extent more than the seven that the widest volume
+// here covers from sector 0 on.
+void ExpectListAgrees(const StorageRepositoryInfo& r, int vg) {
+    std::vector<VolumeFacts> listed = ListVolumes(r, vg);
+    ASSERT_EQ(int(listed.size()), VolumeCount(r.metadata, vg));
+    for (int j = 0; j < int(listed.size()); ++j) {
+        const VolumeFacts& volume = listed[size_t(j)];
+        SCOPED_TRACE(volume.name);
+        EXPECT_EQ(volume.name, VolumeName(r.metadata, vg, j));
+        EXPECT_EQ(volume.firstSector, VolumeFirstSector(r, vg, j));
+        EXPECT_EQ(volume.lastSector, VolumeLastSector(r, vg, j));
+        EXPECT_FALSE(volume.firstInNameOrder);
+        ImageMap map = VolumeImageMap(r, vg, j);
+        EXPECT_EQ(volume.map.Runs().size(), map.Runs().size());
+        for (uint64_t sector = 0; sector < 64; ++sector) {
+            uint64_t got = 0, want = 0;
+            const bool mapped = map.Map(sector, want);
+            ASSERT_EQ(volume.map.Map(sector, got), mapped) << sector;
+            if (mapped) EXPECT_EQ(got, want) << sector;
+        }
+    }
 }
 }  // namespace
 
@@ -66,17 +99,33 @@
     // The count is the number of volumes less one, so a group without volumes gives -1, not 0.
     EXPECT_EQ(VolumeCount(Tree("{" + Vg("000001", 1) + "}"), 0), -1);
     EXPECT_EQ(VolumeCount(Tree("{" + Vg("000001", 1, Volume("A", "", 0)) + "}"), 0), 0);
+    // The list of candidates is empty in both cases.
+    EXPECT_TRUE(ListVolumes(Repository(Vg("000001", 1)), 0).empty());
+    EXPECT_TRUE(ListVolumes(Repository(Vg("000001", 1, Volume("A", "", 0))), 0).empty());
 }
 
 TEST(VolumeGroup, SectorsOfAVolume) {
     std::string volumes = Volume("A", "", 0) + Volume("B", Segment(1, 0, 2, 10), 1);
-    StorageRepositoryInfo r;
-    r.metadata = Tree("{" + Vg("000001", 1, volumes) + "}");
-    r.firstSector = 500;
+    StorageRepositoryInfo r = Repository(Vg("000001", 1, volumes));
+    ExpectListAgrees(r, 0);
     // 500 + 100 + 10 * 8 = 680; two extents are 16 sectors, so the last is 695.
     EXPECT_EQ(VolumeFirstSector(r, 0, 0), 680u);
     EXPECT_EQ(VolumeLastSector(r, 0, 0), 695u);
     EXPECT_EQ(VolumeDataSector(r, 0, 0), 680u);
+}
+
+TEST(VolumeGroup, VolumesOfALaterCopy) {
+    // The later copy moves B from physical extent 10 to 20 and adds C.
+    std::string before = Volume("A", "", 0) + Volume("B", Segment(1, 0, 2, 10), 1);
+    std::string after = Volume("A", "", 0) + Volume("B", Segment(1, 0, 2, 20), 1) + Volume("C", Segment(1, 0, 1, 30), 1);
+    StorageRepositoryInfo r = Repository(Vg("000001", 1, before) + Vg("000002", 2, after));
+    ASSERT_EQ(SelectVolumeGroup(r.metadata), 1);
+    EXPECT_EQ(VolumeDataSector(r, 0, 0), 500u + 100 + 10 * 8);
+    EXPECT_EQ(VolumeDataSector(r, 1, 0), 500u + 100 + 20 * 8);
+    EXPECT_EQ(VolumeCount(r.metadata, 0), 1);
+    EXPECT_EQ(VolumeCount(r.metadata, 1), 2);
+    ExpectListAgrees(r, 0);
+    ExpectListAgrees(r, 1);
 }
 
 TEST(VolumeGroup, ImagesReadThroughSegments) {
@@ -84,9 +133,7 @@
     std::string volumes = Volume("A", "", 0) + Volume("B", Segment(1, 5, 2, 40) + Segment(2, 0, 5, 10), 2) +
                           Volume("C", Segment(1, 0, 1, 3, "pv1"), 1) + Volume("D", Segment(1, 0, 4, 7, "pv0", 2), 1) +
                           Volume("E", Segment(1, 3, 1, 1), 1) + Volume("F", Segment(1, -1, 1, 1) + Segment(2, 2147483647, 1, 2), 2);
-    StorageRepositoryInfo r;
-    r.metadata = Tree("{" + Vg("000001", 1, volumes) + "}");
-    r.firstSector = 500;
+    StorageRepositoryInfo r = Repository(Vg("000001", 1, volumes));
     ImageMap b = VolumeImageMap(r, 0, 0);
     uint64_t drive = 0;
     ASSERT_TRUE(b.Map(0, drive));
@@ -102,4 +149,22 @@
     EXPECT_EQ(VolumeFirstSector(r, 0, 0), 500u + 100 + 40 * 8);  // names the volume by segment 1
     // Not on pv0, striped, not starting at extent 0, negative or huge starts: no image.
     for (int j = 1; j <= 4; ++j) EXPECT_FALSE(VolumeDataSector(r, 0, j).has_value()) << j;
+    ExpectListAgrees(r, 0);
 }
+
+TEST(VolumeGroup, ListWithTheFirstName) {
+    // A is written after B but comes first by name, so it leads the list and carries the mark.
+    std::string volumes = Volume("B", Segment(1, 5, 2, 40) + Segment(2, 0, 5, 10), 2) + Volume("A", Segment(1, 0, 1, 3), 1);
+    std::vector<VolumeFacts> all = ListVolumes(Repository(Vg("000001", 1, volumes)), 0, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "A");
+    EXPECT_TRUE(all[0].firstInNameOrder);
+    EXPECT_EQ(all[0].sectors, 8u);
+    uint64_t drive = 0;
+    ASSERT_TRUE(all[0].map.Map(0, drive));
+    EXPECT_EQ(drive, 500u + 100 + 3 * 8);
+    EXPECT_EQ(all[1].name, "B");
+    EXPECT_FALSE(all[1].firstInNameOrder);
+    // Both segments count towards the length: 2 + 5 extents of 8 sectors.
+    EXPECT_EQ(all[1].sectors, 56u);
+}
